The series description already records when a series is damaged, meaning its block, a parameter set or its records leave the stream. The channel information and the single parameter set do not say so, and they present such a series as if it were sound. Users can therefore trust figures that rest on incomplete data. For a damaged series, both should show the familiar "** BAD BYTES **" warning and, when records are missing, how many of the stored records can be read. The warning should also appear when the requested channel does not exist. Texts for sound series must stay as they are.

`TSeriesDescription` carries two fields for this situation. `damaged` is set when the block, a parameter set or the records leave the stream, and `wholeRecords` is the number of records that can still be read. Neither `BuildChannelInfo` nor `PrepareOneParameterSet` looks at them where it fills its texts. The only damage that `PrepareOneParameterSet` reports is an exception from `GetSeriesDescription`, which becomes "** BAD BYTES **". A description that comes back normally with `damaged` set passes through without a word.

Take a damaged series that stores 1000 records, of which 412 can be read, and a channel head that claims 1000 values at an interval of 10 seconds. Today `valueCount` is "1000 (alle 10s)" when the pattern is not translated, exactly what a sound series would give. With the warning it becomes "1000 (alle 10s)  ** BAD BYTES ** (412/1000)". The value count is the right place for it, because that is the figure a truncated series makes doubtful.

Both builders need the same wording, so I put it in one helper, `DamageNote`, which returns an empty string for a sound series. Callers append or insert the note only when it is not empty, which keeps the sound case identical to today. The mark is the text already used in the exception branch, so I give it a constant and use it there too. The message in that branch does not change.

The record numbers need some care. They count records of the whole series, not values of one channel, so in a series with several channels they need not match the channel's value count. That is why I keep them in their own parentheses after the mark instead of replacing the channel's count. If `wholeRecords` is not below the stored record count, the damage lies in the block or a parameter set, and a pair such as 1000/1000 would only confuse. In that case the mark stands alone. The same comparison covers a nonsensical negative record count in the directory entry.

I considered a full German sentence passed through `Translate`. It would read better, but it probably needs a new dictionary entry, and until that exists users of other languages would see German. The short numeric form needs no translation and is also easier to fit beside the value count, though the label's width in the dialog still has to be checked.

An unreadable block may leave a series with no channels at all. `BuildChannelInfo` then returns early with an empty struct, which hides the damage just where it is worst. I let that early return carry the note in `valueCount` and leave every other field at its default. `PrepareOneParameterSet` has the matching case in its channel check. With no channels and none of 1000 records readable, asking for channel 0 gives "Nur 0 Kanaele enthalten" today, and it will give "Nur 0 Kanaele enthalten  ** BAD BYTES ** (0/1000)". I keep the original sentence in front because the request really does fail on the channel count, and the note explains why that count may be wrong.

When the channel does exist, the parameter set is still worth showing, so I do not turn damage into an error. The note and a blank line go into `lines` before `WriteParameterSet` adds its text. At the top, the warning is seen before any of the values it concerns, whereas at the end of a long listing it could be missed. `WriteParameterSet` has to append to the list rather than clear it, which is what the comment beside the call says.

Tests should set `damaged` and `wholeRecords` on a description and check the value count with 412 of 1000 records, with all records readable, and with a channel beyond the count. One check with `damaged` at 0 and a low `wholeRecords` should show that the flag alone decides. For the parameter set, a stream with truncated records should give the note as the first line, an empty second line, then the engine's text, with `error` still empty.

@@ -122,6 +122,22 @@
          " cm\xB2";
 }
 
+// What the user sees for a series that leaves the stream.
+constexpr const char* kDamageMark = "** BAD BYTES **";
+
+// The warning for a series whose block, parameter sets or records leave the stream; "" for a sound
+// series.
+std::string DamageNote(const TSeriesDescription& series) {
+  if (series.damaged == 0) return {};
+  const std::int32_t stored = series.entry.RecordCount();
+  // With every record readable the damage lies in the block or a parameter set, and the mark
+  // stands alone.
+  if (series.wholeRecords >= stored) return kDamageMark;
+  // The numbers count records of the whole series, not values of one channel; for example 412
+  // readable records of 1000 give "** BAD BYTES ** (412/1000)".
+  return FormatText("%s (%d/%d)", {kDamageMark, series.wholeRecords, stored});
+}
+
 }  // namespace
 
 // --- Channel information ------------------------------------------------------
@@ -194,9 +210,13 @@
 ChannelInfo BuildChannelInfo(const TSeriesDescription& series, std::size_t channel,
                              const ParsedStream& parsed, const Locale& locale) {
   ChannelInfo info;
-  // A channel outside the series' count or kMaxChannels returns the default struct: empty texts
-  // and every flag false.
-  if (channel >= series.channelCount || channel >= kMaxChannels) return info;
+  const std::string damage = DamageNote(series);
+  // A channel outside the series' count or kMaxChannels returns the default struct, empty texts
+  // and every flag false, except that a damaged series still shows its warning.
+  if (channel >= series.channelCount || channel >= kMaxChannels) {
+    info.valueCount = damage;
+    return info;
+  }
   const TChannelDescription& ch = series.channels[channel];
   const TParameterSet& p = ch.parameterSet;
   const bool extra = ch.extraChannel != 0;
@@ -208,6 +228,8 @@
   info.end = SeriesTimeCell(series, kTimeColumnEnd, locale, channel);
   info.valueCount =
       FormatText(Translate("%d (alle %ds)"), {ch.head.ValueCount(), int{p.StorageInterval()}});
+  // The channel head's count says nothing about missing records, so the warning follows it.
+  if (!damage.empty()) info.valueCount += "  " + damage;
   info.section = SectionText(p, ch.area, locale.decimalSeparator);
   // The medium is looked up by word 33 of the parameter set; when none matches, the medium text
   // stays empty.
@@ -328,19 +350,27 @@
   try {
     navigator.GetSeriesDescription(seriesNumber, series);
   } catch (const std::exception&) {
-    out.error = "** BAD BYTES **";
+    out.error = kDamageMark;
     return out;
   }
+  const std::string damage = DamageNote(series);
   // The channel is checked only after the series description is read, because the count comes from
   // that description.
   if (channel < 0 || channel >= series.channelCount) {
     out.error = FormatText(Translate("Nur %d Kanaele enthalten"), {int{series.channelCount}});
+    // The channel count of a damaged series may itself be wrong, so the warning follows it.
+    if (!damage.empty()) out.error += "  " + damage;
     return out;
   }
   out.channel =
       std::string(1, static_cast<char>(series.channels[static_cast<std::size_t>(channel)].letter));
   // The channel labels are shown only when the prolog's last channel is above 0.
   out.channelVisible = engine->Parsed().prolog.LastChannel() > 0;
+  // The warning of a damaged series and a blank line come before the parameter-set text.
+  if (!damage.empty()) {
+    out.lines.push_back(damage);
+    out.lines.emplace_back();
+  }
   // The engine appends the parameter-set text of this series entry and channel to out.lines, using
   // the series' value counts.
   engine->WriteParameterSet(&out.lines, series.entry, channel, channel, &series.valueCounts,
